IsSoundWindowState checks most values of a stored main-window state only one by one, so it accepts states that Qt would never write for a window. The dock area part or the tool bar part may come twice, one dock area may be described twice, and a window corner may belong to a dock area that does not touch it, such as the top left corner to the right area. Such a state should count as damaged, so that callers do not restore a muddled layout. States that Qt writes, including those with several floating tab groups, must stay sound.

IsSoundWindowState exists so that a stored main-window state reaches Qt only when it is something Qt could have written. Today it reads the version marker and the version, then goes through the parts one marker at a time. It finally asks that the bytes are used up and that both a dock area part and a tool bar part were present. Most of the checks along the way concern a single value: a marker is known, a count fits in the remaining bytes, an area index lies within 0 to kDockAreaCount - 1.

What is missing is any comparison of a part or a dock area with those that came before it, or of a corner with the area it is given to, though each value is fine alone. The two flags for the parts are set with |=, so a second dock area part leaves dockAreas true and goes unnoticed, and the same holds for toolBars. Inside ReadDockAreas the index of each area is read with integerIn and then thrown away, so nothing can tell that an area has come before. The corner loop tests each value against all four dock areas, without regard to which corner it is reading.

Qt writes one dock area part and one tool bar part per state, and within the dock part it writes each area that has items once. When an area is described twice, Qt probably adds the second set of items to the first, which gives a layout the user never made. A corner belongs to one of the two areas that meet there. If it is handed to an area on the far side, neither neighbour owns it, and the dock layout has no sensible answer for that spot.

Take a dock part that announces two areas, both with index 0 and both with a valid group. Now, integerIn(0, kDockAreaCount - 1) accepts 0 each time, both groups are read, and ReadDockAreas returns true if the rest is in order. With the new rule the first 0 marks the left area as seen, and the second 0 finds that mark and fails the read. A part with the indices 0 and 1 passes both before and after.

For the corners, suppose the first of the four values is 2, which is Qt::RightDockWidgetArea. The present loop accepts it because it is one of the four known areas. The new check looks up the areas that meet at the top left, Qt::LeftDockWidgetArea with value 1 and Qt::TopDockWidgetArea with value 4, and fails because 2 is neither. A value of 4 in the same position stays sound.

I want the corner rule as a small table rather than a nested condition. Qt writes the corners in the order top left, top right, bottom left, bottom right, so a table of four pairs in that order lets the loop run over the table itself. The literal 4 in the present loop then disappears, since the number of corners read is the number of entries. The pairs hold qint32 values because they are compared with an integer from the stream, which avoids comparing a signed integer with an enum variable.

For the things that may come once, I add a member to BlobReader named once. It takes a bool by reference, fails the read if it is already true, and then sets it. It belongs beside fail() because a repeated item is the same kind of finding as a value out of range. A set or a bit mask would also work, but there are at most four areas and two parts, so plain bools are enough.

The marks need the right lifetime. Those for the dock areas are a local array in ReadDockAreas, which is enough because the dock part itself may come only once. The marks for the parts must outlive a single part, so they go into a small struct, StateParts, which IsSoundWindowState owns and passes to ReadStatePart. That struct also answers whether both required parts have come, which replaces the two loose flags.

The state readers currently report trouble in two ways. ReadDockGroup returns false for a bad marker or excessive nesting, while the corner loop calls in.fail(), and each reader ends by turning in.ok() into its result. With more rules, each new one would have to pick a way and each caller would have to respect both. I therefore make the state readers void and let every one of them fail the BlobReader. One place, the final test in IsSoundWindowState, then gives the verdict.

That change needs care in ReadDockGroup, because it no longer leaves at once when the nesting is too deep. It calls in.fail() instead, and the item loop already runs only while in.ok() holds, so a failed group reads no items and does not call itself again. The reads between the failure and the loop do no work on the stream once the reader has failed. The depth limit thus ends the recursion at the same level as before. In the same way, ReadDockAreas falls through to its last reads after a failure, which costs a handful of calls and changes no result.

The area index is now used to address an array, which it was not before. A value that has just failed the range check must not be used there, so the mark is made only if in.ok() holds after the read. Without that condition, an index of 7 would correctly fail the read and then still be used to address an array of four elements.

Floating tab groups must not fall under the rule. Qt writes one part with kFloatingTabsMarker for each floating group, so two or more of them are normal and the new code does not mark them. Tool bar lines also name a dock area each, but a window can have several lines of tool bars in the same area, so repeated indices there stay allowed. I also leave the names of dock widgets alone: widgets without an object name share the empty one, and a rule about repeated names could reject a real layout.

The version check can use integerIn with equal bounds, which fails the reader for a wrong marker or version in the same way as everything else. The callers in the program ask for version 0, and a state of version 0 checked against version 1 is still refused. An empty state fails on the first read, because there are no bytes for the marker. The signature and the meaning of the result do not change for them, except that the states described here now count as damaged.

Tests should build states by hand for the refusals: a dock part repeated, a tool bar part repeated, one dock area index used twice, and each corner given to an area that does not touch it. Beside these, a state with two floating tab groups and one with two tool bar lines in the same area should be accepted. A state saved by a real main window after setCorner has moved each corner to its other neighbour would pin down the order of the table. It is worth checking that any existing hand-built state which is expected to be sound gives its corners to areas that touch them.

@@ -32,6 +32,11 @@
         return value == flag;
     }
     void fail() { good = false; }
+    // Marks in `seen` that something Qt writes only once has come; a second one fails the read.
+    void once(bool& seen) {
+        if (seen) good = false;
+        seen = true;
+    }
 
     // A QString: its byte length (0xffffffff for a null string), then UTF-16 units.
     void skipString() {
@@ -84,6 +89,20 @@
 
 constexpr quint8 kFloatingFlag = 0x02;
 
+// The two dock areas that meet at a corner of the window; Qt gives the corner to one of them.
+struct CornerAreas {
+    qint32 side;
+    qint32 end;
+};
+
+// In the order Qt writes the corners.
+constexpr CornerAreas kCornerAreas[] = {
+    {Qt::LeftDockWidgetArea, Qt::TopDockWidgetArea},      // top left
+    {Qt::RightDockWidgetArea, Qt::TopDockWidgetArea},     // top right
+    {Qt::LeftDockWidgetArea, Qt::BottomDockWidgetArea},   // bottom left
+    {Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea},  // bottom right
+};
+
 // A docked item's position and size, then two extents Qt writes but does not read back.
 void ReadItemPlace(BlobReader& in) {
     in.extent();
@@ -100,15 +119,18 @@
     in.integerIn(0, kMaxExtent);
 }
 
+// The readers of a state's parts report damage by failing `in`; a failed reader reads no
+// further items, so each of them then ends by itself.
+
 // One dock area's items: dock widgets and nested groups.
-bool ReadDockGroup(BlobReader& in, int depth) {
-    if (depth > kMaxNesting) return false;
+void ReadDockGroup(BlobReader& in, int depth) {
+    if (depth > kMaxNesting) in.fail();
     const quint8 marker = in.byte();
-    if (marker != kSequenceMarker && marker != kTabMarker) return false;
+    if (marker != kSequenceMarker && marker != kTabMarker) in.fail();
     const qint32 currentTab = marker == kTabMarker ? in.integer() : -1;
     in.byteIn(Qt::Horizontal, Qt::Vertical);
     const qint32 count = in.integerIn(0, in.remaining());
-    if (currentTab < -1 || currentTab >= count) return false;
+    if (currentTab < -1 || currentTab >= count) in.fail();
     for (qint32 i = 0; i < count && in.ok(); ++i) {
         const quint8 itemMarker = in.byte();
         if (itemMarker == kWidgetMarker) {
@@ -121,34 +143,35 @@
             }
         } else if (itemMarker == kSequenceMarker) {
             ReadItemPlace(in);
-            if (!ReadDockGroup(in, depth + 1)) return false;
+            ReadDockGroup(in, depth + 1);
         } else {
-            return false;
+            in.fail();
         }
     }
-    return in.ok();
-}
-
-bool ReadDockAreas(BlobReader& in) {
+}
+
+// The dock areas that hold items, each at most once, then the central widget's size and the
+// area each corner belongs to.
+void ReadDockAreas(BlobReader& in) {
+    bool seen[kDockAreaCount] = {};
     const qint32 areas = in.integerIn(0, kDockAreaCount);
     for (qint32 i = 0; i < areas && in.ok(); ++i) {
-        in.integerIn(0, kDockAreaCount - 1);
+        const qint32 area = in.integerIn(0, kDockAreaCount - 1);
+        if (in.ok()) in.once(seen[area]);  // an index out of range has failed the read
         in.extent();
         in.extent();
-        if (!ReadDockGroup(in, 0)) return false;
+        ReadDockGroup(in, 0);
     }
     in.extent();  // the central widget's size
     in.extent();
-    for (int corner = 0; corner < 4; ++corner) {
+    for (const CornerAreas& corner : kCornerAreas) {
         const qint32 area = in.integer();
-        const bool dockArea = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ||
-                              area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
-        if (!dockArea) in.fail();
-    }
-    return in.ok();
-}
-
-bool ReadToolBarLines(BlobReader& in, bool extended) {
+        if (area != corner.side && area != corner.end) in.fail();
+    }
+}
+
+// The lines of tool bars; several lines may lie in one dock area.
+void ReadToolBarLines(BlobReader& in, bool extended) {
     const qint32 lines = in.integerIn(0, in.remaining());
     for (qint32 line = 0; line < lines && in.ok(); ++line) {
         in.integerIn(0, kDockAreaCount - 1);
@@ -162,22 +185,38 @@
             if (extended) in.unsignedInt();
         }
     }
-    return in.ok();
-}
-
-// One part of a main-window state, after its marker.
-bool ReadStatePart(BlobReader& in, quint8 marker) {
+}
+
+// The parts a main-window state has held so far, of those Qt writes once. Floating tab groups
+// are not among them: Qt writes a part for each group.
+struct StateParts {
+    bool dockAreas = false;
+    bool toolBars = false;
+
+    // Qt writes both parts, also for a window with neither docks nor tool bars.
+    bool whole() const { return dockAreas && toolBars; }
+};
+
+// One part of a main-window state, from its marker on; `parts` tells which came before it.
+void ReadStatePart(BlobReader& in, StateParts& parts) {
+    const quint8 marker = in.byte();
     switch (marker) {
         case kDockAreaMarker:
-            return ReadDockAreas(in);
+            in.once(parts.dockAreas);
+            ReadDockAreas(in);
+            break;
         case kFloatingTabsMarker:
             in.rect();
-            return ReadDockGroup(in, 0);
+            ReadDockGroup(in, 0);
+            break;
         case kToolBarMarker:
         case kToolBarMarkerEx:
-            return ReadToolBarLines(in, marker == kToolBarMarkerEx);
+            in.once(parts.toolBars);
+            ReadToolBarLines(in, marker == kToolBarMarkerEx);
+            break;
         default:
-            return false;
+            in.fail();
+            break;
     }
 }
 
@@ -261,17 +300,11 @@
 
 bool IsSoundWindowState(const QByteArray& state, int version) {
     BlobReader in(state);
-    if (in.integer() != kStateVersionMarker || in.integer() != version || !in.ok()) return false;
-    bool dockAreas = false;
-    bool toolBars = false;
-    while (in.ok() && !in.atEnd()) {
-        const quint8 marker = in.byte();
-        if (!ReadStatePart(in, marker)) return false;
-        dockAreas |= marker == kDockAreaMarker;
-        toolBars |= marker == kToolBarMarker || marker == kToolBarMarkerEx;
-    }
-    // Qt writes both parts, also for a window with neither docks nor tool bars.
-    return in.atEnd() && dockAreas && toolBars;
+    in.integerIn(kStateVersionMarker, kStateVersionMarker);
+    in.integerIn(version, version);
+    StateParts parts;
+    while (in.ok() && !in.atEnd()) ReadStatePart(in, parts);
+    return in.atEnd() && parts.whole();
 }
 
 }  // namespace StoredLayout
